Today a player can only point the game at datafiles kept elsewhere through SWARMFIRE_DATA, which takes one folder unchecked and switches the search off. There is no way to offer extra folders and still fall back to the usual ones.

Please support SWARMFIRE_DATA_DIRS, a list separated as in PATH (":", or ";" on Windows), searched in order before the usual folders. Relative entries start from the working directory and empty ones are skipped. SWARMFIRE_DATA still wins. If no folder qualifies, the error should show which came from the list, and data_folder() should return the same folder as without it.

The present search has two modes. If SWARMFIRE_DATA is not empty, data_folder returns it at once, and the comment at the top of the file says that it wins unchecked. Otherwise folders_to_try_here passes the executable's path and the working directory to data_folders_to_try, and folder_holding_all picks the first folder of the result. Nothing the player sets can add a folder to that result. The choice is therefore between one folder taken on trust and a fixed set of folders.

That matters to someone who keeps a second set of datafiles, for example on a shared disk that is not always mounted. With SWARMFIRE_DATA naming that disk, the game depends on it even when a complete installed set is available. Without the variable, the disk is not considered unless one of the usual folders, such as the working directory, is on it. A list that goes through the same search as the other candidates fits between the two modes: a listed folder is used when it is complete, and passed over when it is not.

I considered letting SWARMFIRE_DATA itself hold several folders. That would change the meaning of a value that works today, because a folder with a colon in its name would be split in two. It would also blur the rule that this variable is an explicit choice. A separate variable, SWARMFIRE_DATA_DIRS, avoids both problems. When it is unset, the list is empty and the folders searched are the ones searched now.

The second question is where the listed folders enter the search. I do not want to read the environment in data_folders_to_try. It computes its answer from its two arguments, and the tests call it directly and expect an exact number of folders, which a variable set on the machine could upset. The right place is folders_to_try_here, which already gathers the facts of the running process. It can start with the listed folders and append the usual ones. The present body of that function moves to usual_folders_here, which gives the usual folders on their own.

Both groups need the same normalisation, the same removal of a trailing separator and the same check for repeats. At the moment these steps are the body of the loop in data_folders_to_try. Copying them would invite the two versions to drift apart, so I move them into add_folder, which takes the growing vector and one candidate. The loop then becomes a single call per candidate, with the same steps in the same order. The usual folders pass through add_folder a second time when they are appended to the list, which is harmless because a normalised path without a trailing separator comes out unchanged.

Splitting the list is simple, but a few cases need a decision. The separator is a colon, or a semicolon on Windows, where a colon follows the drive letter. An empty entry, from a doubled or trailing separator, is skipped. PATH traditionally reads an empty entry as the current directory, but here that would most likely be an accident. A relative entry is joined to the working directory, so that the folder later shown in an error is normally a full path. The path library's joining operator leaves an absolute entry as it is.

Take a working directory of /home/play and SWARMFIRE_DATA_DIRS set to "/srv/wave/:mine::/srv/wave". Under the present lines the variable has no effect, and the search covers only the usual folders. Under the new lines, the first entry loses its trailing slash and becomes /srv/wave, the second becomes /home/play/mine, the third is empty and skipped, and the fourth repeats the first and is dropped. The search therefore tries /srv/wave, then /home/play/mine, and then the usual folders that are not already among them.

The repeat check has one consequence that I have to handle. When nothing qualifies, data_folder returns folders.back(), the last folder tried, so that later errors name that path. If the player lists the folder that normally comes last, the first occurrence wins and the folder moves to the front. The last element would then be a different folder, and the fallback would depend on the list. Taking the fallback from usual_folders_here().back() keeps it independent of the variable. That computes the usual folders again, but only on the failure path, and it costs a few path operations.

The error message needs attention too. data_folder_problem prints each folder tried with the reason it failed. With a list in play, a mistyped entry would appear among the usual folders with nothing to show where it came from. I want " from SWARMFIRE_DATA_DIRS" after each folder that the list contributed. Since the listed folders always come first and are already free of repeats, their number is enough to tell which ones to mark. A folder that is both listed and usual counts as listed, because that is what gave it its rank.

For example, suppose the list holds just /srv/wave, which does not exist, and no usual folder is complete either. The part in parentheses now begins with "looked in /srv/wave from SWARMFIRE_DATA_DIRS (No such file or directory)", and the usual folders follow in the present form. With the variable unset the count is zero, no folder is marked, and the text stays as it is today. I keep the closing advice that SWARMFIRE_DATA may name theirs, because it is still correct and something may compare the message.

An incomplete listed folder is passed over silently when another folder holds all eight datafiles. I think that is right, because falling back is the purpose of the list, and someone who wants a strict choice still has SWARMFIRE_DATA. One limit remains: a folder whose name contains the separator cannot be listed, as with PATH. Such a folder can still be given through SWARMFIRE_DATA, which is not split. The header's description of the search order probably deserves a sentence about the list later, although its declarations need no change.

Tests should pin down that a complete listed folder beats the usual ones, and that an incomplete one gives way to the next complete folder. They should cover a relative entry, empty entries and a repeated entry. One test should set both variables and expect SWARMFIRE_DATA to win. For the failure case, a test should list the folder that data_folder falls back to and expect the same return value as without the list, and another should look for the mark in the message. The test process probably has to clear SWARMFIRE_DATA_DIRS between cases, as it must already do for SWARMFIRE_DATA.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder the eight datafiles are read from. An explicit SWARMFIRE_DATA wins unchecked.
- * Otherwise candidate folders built from the working directory, the executable's location and a
- * compiled-in install folder are normalised, freed of repeats and searched for the first one where
+ * Otherwise the folders listed in SWARMFIRE_DATA_DIRS, if any, and then candidate folders built
+ * from the working directory, the executable's location and a compiled-in install folder are
+ * normalised, freed of repeats and searched for the first one where
  * every datafile can be read. data_folder_problem repeats that search to explain, for each folder
  * tried, why it failed.
  */
@@ -35,6 +36,15 @@
 
 namespace fs = std::filesystem;
 
+// The variable that lists more folders to search, ahead of the usual ones.
+constexpr const char *MORE_FOLDERS = "SWARMFIRE_DATA_DIRS";
+// What stands between two folders of that list, as in the system's PATH.
+#ifdef _WIN32
+constexpr char LIST_SEPARATOR = ';';
+#else
+constexpr char LIST_SEPARATOR = ':';
+#endif
+
 // Empty when the path names a folder, else why not.
 std::string not_a_folder(const std::string &path) {
   // A path that names nothing takes its reason from errno.
@@ -64,8 +74,44 @@
   return error ? "." : utf8_of(here);
 }
 
+// Adds the candidate, normalised, unless the folders hold it already: the first place a folder
+// appears decides its rank in the search.
+void add_folder(std::vector<std::string> &folders, const fs::path &candidate) {
+  std::string folder = utf8_of(candidate.lexically_normal());
+  // Drops a trailing separator so that "a/" and "a" count as one folder, but keeps a lone "/".
+  if (folder.size() > 1 && (folder.back() == '/' || folder.back() == char(fs::path::preferred_separator))) folder.pop_back();
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(folder);
+}
+
+// The folders of a list, in its order and without repeats. A relative one starts from the folder
+// `from`; an empty entry is skipped.
+std::vector<std::string> listed_folders(const std::string &list, const std::string &from) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(LIST_SEPARATOR, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) add_folder(folders, path_of(from) / path_of(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// None when the variable is not set.
+std::vector<std::string> listed_folders_here() {
+  return listed_folders(environment(MORE_FOLDERS), working_directory());
+}
+
+std::vector<std::string> usual_folders_here() {
+  return data_folders_to_try(executable_path(), working_directory());
+}
+
+// The listed folders come first, then the usual ones not among them.
 std::vector<std::string> folders_to_try_here() {
-  return data_folders_to_try(executable_path(), working_directory());
+  std::vector<std::string> folders = listed_folders_here();
+  for (const std::string &usual : usual_folders_here()) add_folder(folders, path_of(usual));
+  return folders;
 }
 
 }  // namespace
@@ -83,14 +129,7 @@
   // An empty compiled-in folder is simply left out.
   if (*SWARMFIRE_INSTALLED_DATA_DIR) candidates.push_back(SWARMFIRE_INSTALLED_DATA_DIR);
   std::vector<std::string> folders;
-  for (const fs::path &candidate : candidates) {
-    std::string folder = utf8_of(candidate.lexically_normal());
-    // Drops a trailing separator so that "a/" and "a" count as one folder, but keeps a lone "/".
-    if (folder.size() > 1 && (folder.back() == '/' || folder.back() == char(fs::path::preferred_separator))) folder.pop_back();
-    // The first place a folder appears decides its rank in the search.
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
-  }
+  for (const fs::path &candidate : candidates) add_folder(folders, candidate);
   return folders;
 }
 
@@ -106,9 +145,9 @@
   if (!chosen.empty()) return chosen;
   std::vector<std::string> folders = folders_to_try_here();
   std::string found = folder_holding_all(folders);
-  // When no candidate holds all the files, the last one tried is returned so that later errors
-  // name that path.
-  return found.empty() ? folders.back() : found;
+  // When no candidate holds all the files, the last of the usual ones is returned so that later
+  // errors name that path, whatever SWARMFIRE_DATA_DIRS lists.
+  return found.empty() ? usual_folders_here().back() : found;
 }
 
 // Mirrors data_folder: with SWARMFIRE_DATA set, only that it is a folder is checked here.
@@ -121,9 +160,14 @@
   }
   std::vector<std::string> folders = folders_to_try_here();
   if (!folder_holding_all(folders).empty()) return {};
+  // The listed folders lead the search, so their number tells which ones to mark as such.
+  const size_t listed = listed_folders_here().size();
   std::string tried;
-  for (const std::string &folder : folders)
-    tried += (tried.empty() ? "" : ", ") + printable(folder) + " (" + folder_problem(folder) + ")";
+  for (size_t i = 0; i < folders.size(); ++i) {
+    tried += (tried.empty() ? "" : ", ") + printable(folders[i]);
+    if (i < listed) tried += std::string(" from ") + MORE_FOLDERS;
+    tried += " (" + folder_problem(folders[i]) + ")";
+  }
   return "no folder holds all eight datafiles readable (looked in " + tried +
          "); SWARMFIRE_DATA may name theirs";
 }
